When a read or write on a `FileHandle` fails part-way, the bytes already transferred still move the file position. A failed read discards the bytes it had collected, so the next read silently skips them. A failed write that is repeated puts its first bytes into the file a second time. The caller gets only the error and cannot tell how far the transfer went.

After a failed read or write, the position should be back where that call began, so the call can be repeated safely. Error codes and successful transfers stay as they are.

Both transfers in this class are loops over a system call. `read` collects chunks of at most `kChunk` bytes into `bytes`, and `write` shortens its view with `remove_prefix` after each partial write. Every successful turn also advances the kernel's file position. When a later turn fails with something other than `EINTR`, both functions return `Error(errno)` and leave the position wherever the earlier turns took it.

For `read` this loses data. Suppose a caller asks for 100,000 bytes of a 70,000-byte file, the first turn delivers 65,536 bytes, and the second turn fails with `EIO`. At present the caller receives `EIO`, the 65,536 bytes are destroyed with the local string, and the position is probably still 65,536. If the caller tries again and the device has recovered, it gets the last 4,464 bytes as a normal success, with no sign that the start is missing. With the position restored to 0, the second attempt returns all 70,000 bytes.

For `write` the damage is in the file. Take an empty file with a size limit of 10 bytes on the process, `SIGXFSZ` ignored, and a call that writes 16 bytes. The first turn stores 10 bytes, and the second fails with `EFBIG`. If the limit is then raised and the same 16 bytes are written again, the file now ends up with 26 bytes, because the second call starts at offset 10. With the position back at 0, the second call overwrites the 10 bytes and the file holds exactly 16.

One alternative for `read` is to return the bytes collected so far and let the next call meet the error. I reject it because the function's contract is to read until the end of the file or until `count` bytes. A short result therefore means the end of the file, and a caller that reads everything in one call would accept a truncated file as a complete one. `Result` also holds either a value or an error, so it has no way to deliver both. Putting the position back keeps the present signatures and makes the error mean that the call can be repeated from the same place.

Another option is to seek backwards by the number of bytes transferred, and only on failure. That saves a system call on success, but it assumes that the failing call itself did not move the position. POSIX leaves the position unspecified after a failed `read`, so I prefer to record the absolute offset before the loop and return to it with `SEEK_SET`. The price is one extra `lseek` for each successful transfer, which is small beside the transfer itself.

I put this into a small guard object instead of a seek at each failing `return`. The read loop has an exit that is easy to overlook: `bytes` grows on every turn, so an allocation can throw after earlier chunks have been consumed. A destructor covers that exit as well as the returned errors. The success paths then have to say explicitly that the transfer is finished, which is one call to `keep()` after each loop. Reaching the end of the file leaves the read loop through `break`, so it counts as success and the position stays at the end.

The order of events around `errno` matters, because `lseek` may overwrite it. In `return Error(errno)` the result object is built before the locals are destroyed, so the code is captured before the guard seeks. This is easy to break in a later rearrangement, so I want a comment at the return in `read`. If the starting offset cannot be read at all, the call fails with that code before any byte moves. I do not expect this in practice, because the openers accept regular files only and those can seek.

Restoring the position does not undo a write. Bytes stored before the failure stay in the file, and the file may have grown. Truncating it would be wrong, since `forWriting` opens existing files and writes over the bytes they hold, so the old contents under those bytes are already gone. The result of a failed seek in the destructor is ignored, because the caller should see the error that stopped the transfer.

The descriptor can also be handed to a child process, which then shares the file position. If the child moves the position while a transfer here is failing, the guard would seek back over the child's progress too. The class is meant to be used by one thread at a time, and the command runner opens its output files for writing, probably just to pass them on. I therefore treat simultaneous use as outside what the handle promises.

A test can pin down the write case without special devices by using `RLIMIT_FSIZE` as in the example above. It should check that the error is `EFBIG`, that `lseek` on `nativeDescriptor()` reports 0 after the failure, and that the repeated write leaves 16 bytes. A second case should start from a non-zero position, to show that the handle returns to the start of the call and not to the start of the file. Two successful writes in a row should still land one after the other, which would catch a missing `keep()`. The failing read needs fault injection, so it is harder to cover, but consecutive successful reads are easy to check.

@@ -2,7 +2,8 @@
  * Opens regular files beneath the current root and moves bytes through the raw descriptor. Both
  * openers check the kind of file on the open descriptor, not on the path, so the answer is about
  * the very file the handle will use. Reads and writes carry on after interruptions and short
- * transfers.
+ * transfers. One that fails all the same puts the position back where it began, so that repeating
+ * it neither skips bytes nor stores them twice.
  */
 #include "host/fs/FileHandle.h"
 
@@ -15,6 +16,35 @@
 #include "host/fs/FileSystem.h"
 
 namespace host::fs {
+namespace {
+
+// Remembers the position a transfer begins at and, unless the transfer is declared complete, puts
+// the file back there when dropped. The offset is remembered, not worked out from the bytes moved,
+// since POSIX leaves the position unspecified after a failed read. Bytes already written stay in
+// the file; only the position goes back.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int descriptor)
+      : descriptor_(descriptor), start_(::lseek(descriptor, 0, SEEK_CUR)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    // A failure here is not told: the caller is to see what stopped the transfer.
+    if (start_ >= 0) ::lseek(descriptor_, start_, SEEK_SET);
+  }
+
+  // False when the position could not be read; errno then holds the reason.
+  bool ok() const { return start_ >= 0; }
+  // The transfer is complete: the position stays where it is now.
+  void keep() { start_ = -1; }
+
+ private:
+  int descriptor_;
+  off_t start_;
+};
+
+}  // namespace
+
 Result<FileHandle> FileHandle::forReading(const URL& url) {
   if (!url.isFileURL()) return Error(ENOENT);
   auto root = currentRoot();
@@ -48,6 +78,9 @@
 
 Result<std::string> FileHandle::read(std::size_t count) {
   if (!isOpen()) return Error(EBADF);
+  // Also covers an allocation that throws below, after some chunks have been read.
+  PositionGuard guard(descriptor_.get());
+  if (!guard.ok()) return Error(errno);
   std::string bytes;
   constexpr std::size_t kChunk = 1 << 16;
   // Grows by at most 64 KiB a turn, so a huge count costs nothing up front. Asked for 100,000
@@ -62,16 +95,20 @@
         bytes.resize(had);
         continue;
       }
+      // The result takes errno before the guard is dropped, so the guard's seek cannot change it.
       return Error(errno);
     }
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
+  guard.keep();
   return bytes;
 }
 
 Status FileHandle::write(std::string_view bytes) {
   if (!isOpen()) return Error(EBADF);
+  PositionGuard guard(descriptor_.get());
+  if (!guard.ok()) return Error(errno);
   while (!bytes.empty()) {
     const ssize_t put = ::write(descriptor_.get(), bytes.data(), bytes.size());
     if (put < 0) {
@@ -80,6 +117,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  guard.keep();
   return {};
 }
 
